Some GL failures in the renderer leave little or no trace in the log. A shader object that cannot be created fails silently, and a program object that cannot be created is not recognised as such. A texture whose storage GL refuses, for example because it is too large for the device, simply draws wrongly, and a failed pixel read returns false without a reason.

Please log an error for these four cases, with the GL error code and its name, and enough context to identify the program, texture size or rectangle. Results for callers should stay the same, although texture uploads may now consume pending GL errors.

Four GL calls can fail here without a useful log line. `compileShader` returns 0 straight away when `glCreateShader` gives no object, although its own comment promises that 0 comes back after logging the fault. `compileAndLink` never checks the result of `glCreateProgram`. `allocateStorage` never asks whether `glTexImage2D` succeeded. `readPixels` does check for an error, but it drops the code and only returns false.

The texture case matters most, because nobody is told about it. `kMaxImageSide` lets pictures through up to 8192 pixels a side, while an ES 2 device may support less. Take an 8192x64 picture on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. Today `glTexImage2D` records `GL_INVALID_VALUE`, `applyTextureParameters` runs as usual, and the only symptom is a wrong picture on screen. With the check in place, the log says that there is no storage for an 8192x64 texture, that the largest side is 4096, and that the error is 0x501, `GL_INVALID_VALUE`. The limit belongs in the message because it separates an oversized picture from a device that is out of memory. I query it only after a failure, so normal uploads do not pay for it.

GL errors are sticky: a code left by earlier drawing stays recorded until somebody reads it. If `allocateStorage` only called `glGetError` after the upload, it could blame a texture for a mistake made elsewhere. I therefore clear older errors first. An unlimited loop is risky on this path, since a dead context might keep reporting an error, so I stop after eight reads. That is more than the five error kinds that ES 2 defines. The consequence is that an error left by raw GL code beside the renderer disappears at the next texture allocation. Whether any such code checks for its errors that late still has to be confirmed, but it seems unlikely.

For the two creation failures I do not clear anything beforehand. The returned name of 0 already proves the failure, so the code is only supporting detail. It may be an older error, or `GL_NO_ERROR` if the driver gives no reason, and for that reason the name helper covers `GL_NO_ERROR` too.

A program name of 0 needs more than a message. At present the code passes it on to `glAttachShader`, which only records further errors, and whatever is reported later probably looks like a link fault with no text. I stop at the point of failure instead, delete both shaders and return 0. Both shaders must be deleted there because they already exist by then and no program owns them yet. The caller receives 0, just as it does when the fragment shader fails to compile.

I considered reporting failed storage through a return value as well, but that would change what `createTexture` gives its callers, and `allocateStorage` is declared void in the header. The need here is diagnosis, so the texture record and the parameter setup stay as they are. I also prefer a small switch that names the codes over printing only a number. Hexadecimal codes are easy to confuse, and a reader of a device log rarely has the GL header at hand. Unknown codes still show their number next to "unknown".

For `readPixels`, suppose a 64x32 read at 10,20 hits an incomplete framebuffer. Today `out` is emptied and the result is false. Afterwards both still hold, and the log also gives the size, the position and 0x506, `GL_INVALID_FRAMEBUFFER_OPERATION`. I store the code in a variable first, because a second `glGetError` call would no longer return it.

A test can install a sink with `setLogSink`, create a texture one pixel wider than the device limit, and expect an error line containing that size and `GL_INVALID_VALUE`. A second test should leave a GL error pending on purpose, create a small valid texture, and expect no line about storage. Failures to create shader or program objects are hard to provoke with a real driver, so those two branches probably have to rely on review.

@@ -75,11 +75,36 @@
     return log;
 }
 
+// The name of a glGetError code, for log lines that print the number beside it.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
 // Returns 0 after logging the fault, with the shader object already deleted, so callers clean up
 // only shaders they received earlier.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        GLenum error = glGetError();
+        ENGINE_LOG_ERROR("shader program '%s': cannot create %s shader (GL error 0x%x, %s)", label.c_str(),
+                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", error, glErrorName(error));
+        return 0;
+    }
     const char* src = source.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
@@ -211,6 +236,14 @@
         return 0;
     }
     GLuint prog = glCreateProgram();
+    if (!prog) {
+        GLenum error = glGetError();
+        ENGINE_LOG_ERROR("shader program '%s': cannot create program object (GL error 0x%x, %s)", label.c_str(),
+                         error, glErrorName(error));
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     // Locations take effect only at link time, so they are bound before glLinkProgram. A custom
@@ -586,9 +619,20 @@
 // Creates the GL texture on first use and gives it storage of the recorded size. Null pixels
 // reserve the space with undefined contents.
 void GLRenderer::allocateStorage(TextureRecord& rec, const uint8_t* rgba) {
+    // Earlier errors are cleared so that the check after glTexImage2D concerns this texture alone.
+    // The count is limited because a dead context might never stop reporting errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (!rec.name) glGenTextures(1, &rec.name);
     bindTexture0(rec.name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rec.width, rec.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        ENGINE_LOG_ERROR("GL renderer: no storage for %dx%d texture, largest side is %d (GL error 0x%x, %s)",
+                         rec.width, rec.height, maxSide, error, glErrorName(error));
+    }
     // A new GL texture expects mipmaps by default. Without these filters it would be incomplete,
     // because only level 0 is uploaded.
     applyTextureParameters(rec);
@@ -762,7 +806,10 @@
     }
     out.resize(static_cast<size_t>(width) * height * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ENGINE_LOG_ERROR("GL renderer: cannot read %dx%d pixels at %d,%d (GL error 0x%x, %s)", width, height, x, y,
+                         error, glErrorName(error));
         out.clear();
         return false;
     }
